Two checks of the show command prove less than they claim. The German condition "born in März" cannot fail on the month, because the people with a readable date are all born in March. The `--where` on the smart library Regulars gives the same result whether it narrows the saved filter or replaces it. Both should notice such mistakes. What the command does stays as it is.

Both weak spots have the same cause: the condition that is supposed to be tested does not change the result. In ReadsConditionsInTheLocale the text is "visits > 9.999,5 AND born in März", and the expected output is the single value 10.000. The visits half alone already selects that record. The people whose Born is a date are all born in March, so a month condition that accepts any date would go unnoticed.

In ShowsSmartLibraries the comment says that a `--where` is added to the smart filter, and the check uses "name = p9". The expectation just above it shows that Regulars holds P10 and P9, so P9 is in the smart library anyway. If `--where` is added, the output is "Name\nP9\n\n1 of 11 records\n". If `--where` replaced the saved filter, P9 would still be the only record with that name, and the output would be identical. The check therefore cannot tell the behaviour in its comment from the mistake it should exclude.

For the smart library I need a condition that also accepts a record outside Regulars, and P1 is one. With "name = p9 OR name = p1", adding the condition leaves P9 alone, while replacing the filter would show P1 as well and count 2 of 11. I put p9 first on purpose: if the saved filter and this text were joined with AND but without parentheses, the OR would let P1 through, and the check would catch that too. "name = p1" alone must give only the heading and 0 of 11 records. The present "name = p9" stays as the plain case.

For the locale I keep the present condition and set beside it one that differs only in the month: "visits > 9.999,5 AND born in Mai" must give 0 of 11 records. Mai is also a German name, so the month still has to be read in the locale. A typed date is worth a case as well, because the order of day and month is where locales differ most. "born > 08.03.2008" means after 8 March in de_DE and gives 9.000 and 10.000, whereas with the month first it would mean after 3 August and give nobody. The day itself is not included, since RecordFilter lets a date stand for its whole day. Changing the imported people to have different birth months would also work, but other tests probably rely on that data, so extra conditions are the smaller step.

Each group becomes a small table with a loop, and a failure message names the condition, because several rows now share one expectation. I also expect exit code 0 for each row: a condition that finds nobody is still a successful call, and without that check an empty result and an error would be harder to tell apart. The `LibraryStore` and filter code need no change, as these expectations follow from how conditions are documented to work.

@@ -222,11 +222,24 @@
 TEST_F(ShowCommandTests, ReadsConditionsInTheLocale)
 {
     import(u"People.csv"_s, people());
-    const CommandResult result =
-        show({u"People"_s, u"--locale"_s, u"de_DE"_s, u"--where"_s,
-              u"visits > 9.999,5 AND born in März"_s, u"--columns"_s, u"Visits"_s});
-    EXPECT_EQ(result.output, u"Visits\n10.000\n\n1 of 11 records\n"_s)
-        << result.errors.toStdString();
+    // All dates are in March, so only another month shows that the month counts. 08.03.2008 is in
+    // March only if the day is read first.
+    const struct
+    {
+        QString condition;
+        QString output;
+    } rows[] = {
+        {u"visits > 9.999,5 AND born in März"_s, u"Visits\n10.000\n\n1 of 11 records\n"_s},
+        {u"visits > 9.999,5 AND born in Mai"_s, u"Visits\n\n0 of 11 records\n"_s},
+        {u"born > 08.03.2008"_s, u"Visits\n9.000\n10.000\n\n2 of 11 records\n"_s},
+    };
+    for (const auto &row : rows) {
+        const CommandResult result =
+            show({u"People"_s, u"--locale"_s, u"de_DE"_s, u"--where"_s, row.condition,
+                  u"--columns"_s, u"Visits"_s});
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        EXPECT_EQ(result.output, row.output) << row.condition.toStdString();
+    }
 }
 
 TEST_F(ShowCommandTests, SaysWhatItCannotAskFor)
@@ -284,12 +297,26 @@
             u"UPDATE cobble_smart_library SET filter = 'kt_gone = 1' WHERE name = 'Lost'"_s));
         ASSERT_TRUE(store->commit());
     }
-    // Regulars was saved under en_US but prints its numbers in de_DE. A --where given on the
-    // command line is added to the smart filter: only P9 remains.
+    // Regulars was saved under en_US but prints its numbers in de_DE.
     EXPECT_EQ(show({u"regulars"_s, u"--locale"_s, u"de_DE"_s}).output,
               u"Name  Visits\nP10   10.000\nP9    9.000\n\n2 of 11 records\n"_s);
-    EXPECT_EQ(show({u"Regulars"_s, u"--where"_s, u"name = p9"_s, u"--columns"_s, u"name"_s}).output,
-              u"Name\nP9\n\n1 of 11 records\n"_s);
+    // A --where given on the command line is added to the smart filter and does not replace it: P1
+    // is not in Regulars, so asking for it does not bring it back.
+    const struct
+    {
+        QString condition;
+        QString output;
+    } rows[] = {
+        {u"name = p9"_s, u"Name\nP9\n\n1 of 11 records\n"_s},
+        {u"name = p9 OR name = p1"_s, u"Name\nP9\n\n1 of 11 records\n"_s},
+        {u"name = p1"_s, u"Name\n\n0 of 11 records\n"_s},
+    };
+    for (const auto &row : rows) {
+        const CommandResult result =
+            show({u"Regulars"_s, u"--where"_s, row.condition, u"--columns"_s, u"name"_s});
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        EXPECT_EQ(result.output, row.output) << row.condition.toStdString();
+    }
     const CommandResult all = show({});
     EXPECT_EQ(all.exitCode, 0) << all.errors.toStdString();
     EXPECT_TRUE(all.output.contains(u"\nRegulars  of People  2       2\n"))
